The tests for stored modulation settings leave gaps between the pieces they check. The typed enumeration conversions are tried with only a few hand-picked values: the optional-returning form is only asked about a value it must refuse, and the error text of the throwing form isn't checked. No test takes a stored setting, as a number or as text, all the way to the member it selects. Please have the typed forms checked for the same stored values across BPM type, BPM division and follower source, and cover the whole path from setting to member. Counts of one and below zero should be covered too.

The conversions come in two layers. The index forms, tryEnumIndexFromNormalised and enumIndexFromNormalised, take a member count. The typed forms, tryEnumFromNormalised and enumFromNormalised, take an enumeration and get the count from EnumTraits. The file comment says that one table drives the optional form and the throwing form so that they can't drift apart, but that holds for the index layer only. The typed layer has a short list of separate expectations.

That list is weaker than it looks. In TypedConversions, tryEnumFromNormalised is asked about 1.4f for FollowerSource and nothing else, and the expected answer is std::nullopt. An implementation that always returned an empty optional would satisfy that line. The throwing form is asked to refuse -0.2f for BPMType through EXPECT_THROW, which checks the exception type but not the text, although the index layer compares its text exactly.

The second gap is the path that a real setting takes. A stored setting is a juce::var; readStoredNumber turns it into a double, which is narrowed to float and then converted to a member index. The round-trip test only imitates this: it widens the float to a double and casts it straight back, so no juce::var is involved. Trees read back from XML hold text, so the textual form matters as much as the numeric one.

I want one table for the typed layer in which each row is a stored value with three expected indices, one each for BPMType, BPMDivision and FollowerSource. The same value scaled by three different factors shows directly whether each typed form uses the count of its own enumeration. Separate lists per enumeration would hide that comparison and repeat the values.

The factors are 6, 8 and 3, because the enumerations have 7, 9 and 4 members. For 1.15f the products are about 6.9, 9.2 and 3.45, so BPMType gives member 6, BPMDivision refuses and FollowerSource gives member 3. On the negative side, -0.15f gives about -0.9, -1.2 and -0.45, so only BPMDivision refuses. A typed form that picked up the wrong count would fail on such rows, while a value like 0.0f can't tell the counts apart.

Each cell of the table goes to a template helper, expectTypedForms. It first holds the index form to the expected index, then the typed forms to the same member, or to a refusal when the index is empty. For an accepted value it also compares normalisedFromEnum with normalisedFromEnumIndex, so the writing direction is held to the same layer beneath. SCOPED_TRACE adds the description and the member count to a failure, and since the three counts differ, that identifies the enumeration.

The helper needs the message of a typed exception, but conversionError currently accepts a float and a count and calls enumIndexFromNormalised itself. I could write a second version for the typed form, but the two try blocks would be copies. Making conversionError a template over a callable keeps one place that catches std::runtime_error, and any other exception type still passes through and fails the test. The two existing calls then pass a lambda, and the expected text moves into one constant, badEnumIndex.

Take 0.34f for FollowerSource as an example. Today it is checked only through enumFromNormalised, which must give SideChainA. In the new table the product is about 1.02, the expected index is 1, and tryEnumFromNormalised must return that member as well. An implementation that always returned an empty optional passes the present line about 1.4f and fails on this row.

The two refusals in TypedConversions are then covered by the table: 1.4f is refused for all three enumerations, and -0.2f is refused for BPMType with its message compared. I move them there rather than keep weaker duplicates. The expectations that name enumerators, such as BPMDivision::OneBar for 0.25f, stay where they are. They tie an index to a name, which a table of indices can't do.

For the path from a setting, a small helper, memberIndexFromSetting, calls readStoredNumber, narrows the result to float and asks tryEnumIndexFromNormalised. It returns an empty optional when either step refuses. This is probably how a listener combines the two, though I don't rely on any particular caller doing so. The round-trip loop passes each member through it twice, once as a juce::var holding the double and once as that var's text.

The text can't lose the member as long as it keeps enough digits. The double holds an exact float value, so a decimal form with some fifteen significant digits narrows back to the same float. The existing truncation concern applies here too: a float one step lower could turn member k into k - 1. That is why I want each member tried as text and not just a sample.

A separate table covers settings that don't come from a round trip. The int 1 with 13 kinds must select member 12, and false with two camera algorithms must select member 0. A void value must select nothing, and the difference between those last two is what keeps a missing setting from quietly becoming the first member. The text "1.1" is a readable number, but 13 kinds give about 13.2, so it is refused by the second step, whereas "1.0x" is refused by the first.

The index table also gains two counts. The header promises no member for numMembers below 1, yet the table's final row tries only 0, so I add -1 with a stored 0.0f, where both forms must refuse. A count of one is the smallest valid one: the factor is 0, the index is 0, and the member is accepted. The comment above the table has to mention both.

All expectations follow from the documented rule, which is truncation of the value times the count minus one, with a refusal outside the members. I avoid values whose product sits on an integer unless they are exact or already relied on, as 1.0f / 6.0f is for BPMType::Regular. The comment at the top of the file needs correcting as well, since it calls the juce::var check the last test. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * back as numbers. Member k of n is stored as k / (n - 1); reading multiplies by n - 1 and
  * truncates toward zero, then refuses an index outside the members. The try form reports a refusal
  * as an empty optional and the other form throws, and one table drives both so that they can't
- * drift apart. The last test covers the step before that, turning a juce::var of some type into a
- * finite double.
+ * drift apart. A second table does the same for the typed forms. The StoredNumber tests cover the
+ * step before that, turning a juce::var of some type into a finite double, and then both steps
+ * together.
  */
 #include "dsp/modulation/ModulationEnums.h"
 #include "dsp/modulation/StoredNumber.h"
@@ -25,14 +26,18 @@
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-/** The message of the runtime error the conversion raises, or nothing. */
-std::optional<std::string> conversionError (float stored, int numMembers)
+// The text is compared exactly, so rewording the exception breaks these tests.
+constexpr auto badEnumIndex = "Bad enum index";
+
+/** The message of the runtime error that calling the conversion raises, or nothing. */
+template <typename Conversion>
+std::optional<std::string> conversionError (Conversion&& convert)
 {
     // Only runtime errors are turned into a message. An exception of another type passes through
     // and fails the calling test.
     try
     {
-        enumIndexFromNormalised (stored, numMembers);
+        convert();
     }
     catch (const std::runtime_error& error)
     {
@@ -40,6 +45,39 @@
     }
 
     return std::nullopt;
+}
+
+/** Holds the typed forms of one enumeration, and the index form beneath them, to the same member.
+    An empty index means that the stored value must be refused. */
+template <typename Enum>
+void expectTypedForms (float stored, std::optional<int> index, const char* description)
+{
+    constexpr auto numMembers = velqo::utilities::EnumTraits<Enum>::count;
+    SCOPED_TRACE (testing::Message() << description << ", " << numMembers << " members");
+
+    EXPECT_EQ (tryEnumIndexFromNormalised (stored, numMembers), index);
+
+    if (index.has_value())
+    {
+        const auto member = static_cast<Enum> (*index);
+        EXPECT_EQ (tryEnumFromNormalised<Enum> (stored), member);
+        EXPECT_EQ (enumFromNormalised<Enum> (stored), member);
+        EXPECT_EQ (normalisedFromEnum (member), normalisedFromEnumIndex (*index, numMembers));
+    }
+    else
+    {
+        EXPECT_EQ (tryEnumFromNormalised<Enum> (stored), std::nullopt);
+        EXPECT_EQ (conversionError ([stored] { enumFromNormalised<Enum> (stored); }), badEnumIndex);
+    }
+}
+
+/** The member index that a stored setting selects, or nothing when either step refuses it. */
+std::optional<int> memberIndexFromSetting (const juce::var& setting, int numMembers)
+{
+    if (const auto number = readStoredNumber (setting))
+        return tryEnumIndexFromNormalised (static_cast<float> (*number), numMembers);
+
+    return {};
 }
 
 //==============================================================================
@@ -56,8 +94,9 @@
 
     // With 13 kinds the factor is 12: 1.05 gives 12.6 and so 12, while 1.1 gives 13.2 and falls
     // outside. Truncation toward zero lets -0.05 (-0.6) through as 0, but -0.1 (-1.2) becomes -1.
-    // With two members, everything from 0 up to just below 1 is member 0. A count of zero has no
-    // valid index, so even 0.0 is refused.
+    // With two members, everything from 0 up to just below 1 is member 0. With one member the
+    // factor is 0 and the index is 0. A count of zero or less has no valid index, so even 0.0 is
+    // refused.
     const Case cases[] = {
         { "kind 1.0 is the last member", 1.0f, numModulatorKinds, 12 },
         { "kind 1.05 truncates to the last member", 1.05f, numModulatorKinds, 12 },
@@ -76,7 +115,9 @@
         { "infinite", infinity, numModulatorKinds, std::nullopt },
         { "minus infinity", -infinity, numModulatorKinds, std::nullopt },
         { "beyond int's range", 1.0e30f, numModulatorKinds, std::nullopt },
+        { "the only member", 0.0f, 1, 0 },
         { "no members", 0.0f, 0, std::nullopt },
+        { "negative count", 0.0f, -1, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -86,12 +127,11 @@
         if (c.member.has_value())
         {
             EXPECT_EQ (enumIndexFromNormalised (c.stored, c.numMembers), *c.member) << c.description;
-            EXPECT_EQ (conversionError (c.stored, c.numMembers), std::nullopt) << c.description;
+            EXPECT_EQ (conversionError ([&c] { enumIndexFromNormalised (c.stored, c.numMembers); }), std::nullopt) << c.description;
         }
         else
         {
-            // The text is compared exactly, so rewording the exception breaks this test.
-            EXPECT_EQ (conversionError (c.stored, c.numMembers), std::optional<std::string> ("Bad enum index")) << c.description;
+            EXPECT_EQ (conversionError ([&c] { enumIndexFromNormalised (c.stored, c.numMembers); }), badEnumIndex) << c.description;
         }
     }
 }
@@ -111,6 +151,11 @@
             // States keep the float widened to a double; read back as a float.
             const auto widened = static_cast<double> (stored);
             EXPECT_EQ (enumIndexFromNormalised (static_cast<float> (widened), numMembers), member) << member << " of " << numMembers;
+
+            // The same through a setting, as a tree built in code holds it and as XML returns it.
+            const juce::var setting (widened);
+            EXPECT_EQ (memberIndexFromSetting (setting, numMembers), member) << member << " of " << numMembers;
+            EXPECT_EQ (memberIndexFromSetting (setting.toString(), numMembers), member) << member << " of " << numMembers << " as text";
         }
     }
 
@@ -126,11 +171,44 @@
     EXPECT_EQ (enumFromNormalised<FollowerSource> (1.0f), FollowerSource::Output);
     // 0.34 * 3 = 1.02 truncates to 1. The stored value need not be the exact fraction 1/3.
     EXPECT_EQ (enumFromNormalised<FollowerSource> (0.34f), FollowerSource::SideChainA);
-    EXPECT_EQ (tryEnumFromNormalised<FollowerSource> (1.4f), std::nullopt);
-    EXPECT_THROW (enumFromNormalised<BPMType> (-0.2f), std::runtime_error);
 
     EXPECT_EQ (normalisedFromEnum (FollowerSource::SideChainB), 2.0f / 3.0f);
     EXPECT_EQ (normalisedFromEnum (BPMDivision::SixtyFourth), 1.0f);
+}
+
+TEST (ModulationEnums, TypedFormsUseTheCountOfTheirEnumeration)
+{
+    struct Case
+    {
+        const char* description;
+        float stored;
+        // The index in each enumeration. Empty means that the stored value must be refused.
+        std::optional<int> type;
+        std::optional<int> division;
+        std::optional<int> source;
+    };
+
+    // The factors are 6, 8 and 3, so one stored value can be a member of one enumeration and lie
+    // outside another: 1.15 gives 6.9, 9.2 and 3.45, and -0.15 gives -0.9, -1.2 and -0.45.
+    const Case cases[] = {
+        { "0", 0.0f, 0, 0, 0 },
+        { "0.34", 0.34f, 2, 2, 1 },
+        { "0.5", 0.5f, 3, 4, 1 },
+        { "1", 1.0f, 6, 8, 3 },
+        { "1.15", 1.15f, 6, std::nullopt, 3 },
+        { "1.2", 1.2f, std::nullopt, std::nullopt, 3 },
+        { "1.4", 1.4f, std::nullopt, std::nullopt, std::nullopt },
+        { "-0.15", -0.15f, 0, std::nullopt, 0 },
+        { "-0.2", -0.2f, std::nullopt, std::nullopt, 0 },
+        { "not a number", notANumber, std::nullopt, std::nullopt, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectTypedForms<BPMType> (c.stored, c.type, c.description);
+        expectTypedForms<BPMDivision> (c.stored, c.division, c.description);
+        expectTypedForms<FollowerSource> (c.stored, c.source, c.description);
+    }
 }
 
 //==============================================================================
@@ -173,4 +251,32 @@
     for (const auto& c : cases)
         EXPECT_EQ (readStoredNumber (c.stored), c.number) << c.description;
 }
+
+TEST (StoredNumber, SettingsSelectMembers)
+{
+    struct Case
+    {
+        const char* description;
+        juce::var stored;
+        int numMembers;
+        std::optional<int> member;
+    };
+
+    // A setting is refused either because it is no number or because its number lies outside the
+    // members. A void value must select nothing, whereas false is the number 0 and so member 0.
+    const Case cases[] = {
+        { "double", 0.5, numModulatorKinds, 6 },
+        { "int", 1, numModulatorKinds, 12 },
+        { "false", false, numCameraAlgorithms, 0 },
+        { "text from XML", "0.1666666716337204", velqo::utilities::numBPMTypes, 1 },
+        { "text with spaces", " 0.75 ", numFollowerSources, 2 },
+        { "int outside", 2, numCameraAlgorithms, std::nullopt },
+        { "text outside", "1.1", numModulatorKinds, std::nullopt },
+        { "trailing rubbish", "1.0x", numModulatorKinds, std::nullopt },
+        { "void", juce::var(), numModulatorKinds, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (memberIndexFromSetting (c.stored, c.numMembers), c.member) << c.description;
+}
 } // namespace
